The PNM, PGX and Sun raster tests depend too much on installed programs. Without OpenJPEG's tools, even the PGX checks on hand-built files are skipped, although they need no tool. Without netpbm, no test reads a small valid file of each PNM kind, and our grey files are not read back. I want these checks to run on any machine: the PGX hand-built files, the PNM kinds P1 to P6, Sun rasters with a colour map, and grey images through our own encoders and decoders. A regression should not hide behind a skipped test.

The test OpenJpegFilesAndOurs starts with REQUIRE_PROGRAM("opj_compress"), and that macro skips the running test when the program is missing. The first half of the test needs the program, because it compares our decoder and encoder with OpenJPEG's. The second half does not. It decodes strings written in the source, refuses damaged ones and checks that the PGX encoder rejects a 24-bit image. Since both halves share one body, the skip at the top also takes away the second half.

PNM has a similar gap. NetpbmReadsWhatWeWrite requires pnmtopnm, and the table of kinds above it is built from tool output as well, as its last entry shows with pnmtopnm and pamdepth. On a machine without netpbm, an error in the raw 16-bit path or in the row order would probably go unnoticed, because the remaining PNM test is mainly about damage.

The simplest fix for PGX is to end the OpenJPEG test after the comparison of encoded bytes and start a second test there. The objects used after that point, deep, plain, colour and out, are all declared after it, so nothing has to be carried over from the first half. The moved checks keep their inputs and expectations, and they now run whether or not opj_compress exists.

I considered putting the REQUIRE_PROGRAM call lower in the same body, after the hand-built part. That would run the checks, but the test would still be reported as skipped, which hides what it did. Two tests give two clear results, and the name HandBuiltLayoutsAndDamage matches what the second one does. A comment above the first test says where the tool-free checks are.

The hand-built PGX part also lacks the plain case: unsigned 8-bit samples in more than one row. Today the header "PG ML + 8 2 2" appears only with two sample bytes behind it, and that file must be refused. If the decoder refused the header itself, the check would still pass. I therefore add the same header with the four bytes 01 7F 80 FF and expect it to decode.

For that file the expected values follow from bottom-up coordinates. The first row in the file is the top one, so it is read at y 1: IndexAt(0, 1) is 1 and IndexAt(1, 1) is 127. The second row gives 128 at (0, 0) and 255 at (1, 0). Four different values mean that swapped rows or columns fail at once, and 127 next to 128 would show a mistaken sign conversion.

The damage list becomes a table with names. At present a failure prints the raw bytes of the bad string, including control characters, which are hard to read in a log. With SCOPED_TRACE the message says which case it is. I keep the three existing inputs and add a file that is one sample short: it needs four samples and has three. Together with the accepted four-byte file, this pins the limit from both sides.

I do not add a check of the error text for PGX. The present lines only require that the decode fails, and I have not confirmed which message the PGX path leaves. If the text matters, it should be checked first and pinned separately.

For PNM I reuse ExpectDecodes with testkit::ReadPnm, as the netpbm table does. ReadPnm is part of the test kit and runs no program, so it serves as the second reader here too. The new table holds a few pixels for each of P1 to P6, and adds 16-bit P6 and P2 files and a P5 file with maxval 1000. The expected depths are 1, 8 or 24 bits, depending on the kind.

The sample values need some care, because two readers may round differently. In the 16-bit files I use 257, 32896 and 65535, which are exact multiples of 257 and become 1, 128 and 255 whether a reader rounds or truncates. With maxval 1000, the sample 500 would scale to 127.5, so I avoid it. The bytes 01 F6 are 502, which scales to 128.01 and gives 128 either way. The last sample, 03 E8, is 1000 and gives 255.

The P4 file is ten pixels wide, so each row takes two bytes and leaves six unused bits. A reader that packed the rows without padding would take the second row from the wrong place. None of these literals contains a zero byte, so a plain C string is enough and no explicit length is needed. The binary literals elsewhere that do contain zeros pass their length.

In the Sun raster test, the comment on worked sizes describes colour maps only as damage: a map of 10 bytes and one of 3000 bytes with nothing behind it. Valid maps probably come only from pnmtorast files. I add a map of two entries, stored as all reds, then all greens, then all blues: 01 04, 02 05, 03 06. Index 1 must then give red 4, green 5 and blue 6. A decoder that read the six bytes as interleaved triples would give red 5, green 3 and blue 6, so the test tells the two apart.

The same picture is stored twice, as type 1 and as run-length encoded type 2. In the encoded file, 80 03 01 expands to four bytes of value 1, which are the three pixels of the first row and its pad byte. The bytes 00 01 00 00 then form the second row and its pad. Both files must decode to 24 bits with the same colours, so a fault in only one of the two paths shows up under its own name.

The last gap is our own output. FormatIsTakenFromTheDataAndDetected works on a 24-bit RGB picture, and PGX saves only grey images, so that picture cannot cover PGX. A separate test encodes the GreyRamp image as PNM, PGX and Sun raster and decodes each file with its own type. It compares the type and the pixels but not the depth, because the depth of a raster that we write ourselves still has to be checked. A fault shared by an encoder and its decoder can still pass, so the comparisons with the external tools stay as they are. The header comment of the file must change too, because it says that hand-built files serve only what the tools do not make.

@@ -1,5 +1,6 @@
-// PNM, PGX and Sun raster: files made by netpbm and OpenJPEG's tools, read back by them, and
-// hand-built files for the layouts and damage those tools do not make.
+// PNM, PGX and Sun raster. Some tests exchange files with netpbm and OpenJPEG's tools and are
+// skipped where those are not installed. The others need no tool: they read hand-built files, of
+// common layouts and of the layouts and damage those tools do not make, and our own files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,27 @@
           {"P6 of 16 bits", Tool({"pamdepth", "65535"}, picture), 24},
           {"P5 with maxval 1000", Tool({"pamdepth", "1000"}, grey), 8},
           {"P2 of 16 bits", Tool({"pnmtopnm", "-plain"}, Tool({"pamdepth", "65535"}, grey)), 8},
+      },
+      ImageFormat::kPnm, testkit::ReadPnm);
+}
+
+// The same kinds in a few pixels each, so that they are read where netpbm is missing too.
+TEST(Pnm, EveryKindByHand) {
+  // No file holds a zero byte, which would end its C string. The 10-pixel rows of the P4 file take
+  // two bytes each. The 16-bit samples are multiples of 257 and, with maxval 1000, 01 F6 is 502,
+  // so that rounding and truncating give the same 8-bit values.
+  ExpectDecodes(
+      {
+          {"P1", "P1\n5 2\n01101\n10010\n", 1},
+          {"P2", "P2\n3 2\n255\n0 64 128\n192 254 255\n", 8},
+          {"P3", "P3\n2 2\n255\n10 20 30 40 50 60\n70 80 90 100 110 120\n", 24},
+          {"P4", "P4\n10 2\n\xAA\x80\x55\x40", 1},
+          {"P5", "P5\n3 2\n255\n\x01\x40\x80\xC0\xFE\xFF", 8},
+          {"P6", "P6\n1 2\n255\n\x01\x80\xFF\xC0\x40\x02", 24},
+          {"P6 of 16 bits",
+           "P6\n1 2\n65535\n\x01\x01\x80\x80\xFF\xFF\xFF\xFF\x01\x01\x80\x80", 24},
+          {"P5 with maxval 1000", "P5\n2 1\n1000\n\x01\xF6\x03\xE8", 8},
+          {"P2 of 16 bits", "P2\n3 1\n65535\n257 32896 65535\n", 8},
       },
       ImageFormat::kPnm, testkit::ReadPnm);
 }
@@ -142,6 +164,7 @@
   EXPECT_EQ(image.IndexAt(1, 0), 0);
 }
 
+// The exchange with OpenJPEG's tools; HandBuiltLayoutsAndDamage below runs without them.
 TEST(Pgx, OpenJpegFilesAndOurs) {
   REQUIRE_PROGRAM("opj_compress");
   testing::TempDir dir;
@@ -161,6 +184,18 @@
   // Our PGX encoder must write the same bytes as OpenJPEG's.
   EXPECT_EQ(testkit::EncodeToBytes(grey, ImageFormat::kPgx), theirs);
 
+}
+
+TEST(Pgx, HandBuiltLayoutsAndDamage) {
+  // Unsigned 8-bit samples in two rows; the first row in the file is read at y 1.
+  PxImage bytes(ImageFormat::kNone);
+  ASSERT_TRUE(Decode("PG ML + 8 2 2\n\x01\x7F\x80\xFF", &bytes, ImageFormat::kPgx))
+      << bytes.LastError();
+  EXPECT_EQ(bytes.IndexAt(0, 1), 1);
+  EXPECT_EQ(bytes.IndexAt(1, 1), 127);
+  EXPECT_EQ(bytes.IndexAt(0, 0), 128);
+  EXPECT_EQ(bytes.IndexAt(1, 0), 255);
+
   // Signed 12-bit little-endian samples, and an unsigned big-endian one without a sign.
   PxImage deep(ImageFormat::kNone);
   // The explicit length keeps the zero bytes, which would end a C string: 15 header bytes and 6
@@ -179,13 +214,20 @@
   EXPECT_EQ(plain.IndexAt(0, 0), 255);
   EXPECT_EQ(plain.IndexAt(1, 0), 0);
 
-  // The bad headers are an unknown byte order XX and a depth of 17 bits. The last is a 2 by 2
-  // image that needs 4 samples and has only 2.
-  for (const std::string& bad :
-       {std::string("PG XX + 8 2 1\n\x01\x02"), std::string("PG ML + 17 2 1\n\x01\x02\x03\x04"),
-        std::string("PG ML + 8 2 2\n\x01\x02")}) {
+  // The 2 by 2 images need 4 samples, as the first file of this test has.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"unknown byte order", "PG XX + 8 2 1\n\x01\x02"},
+      {"depth of 17 bits", "PG ML + 17 2 1\n\x01\x02\x03\x04"},
+      {"half the samples", "PG ML + 8 2 2\n\x01\x02"},
+      {"one sample short", "PG ML + 8 2 2\n\x01\x7F\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PxImage image(ImageFormat::kNone);
-    EXPECT_FALSE(Decode(bad, &image, ImageFormat::kPgx)) << bad;
+    EXPECT_FALSE(Decode(c.bytes, &image, ImageFormat::kPgx));
   }
   // The PGX encoder takes only grey images, so a 24-bit one must fail with that message.
   PxImage colour(4, 4, 24, ImageFormat::kBmp);
@@ -264,6 +306,30 @@
   EXPECT_EQ(runs.IndexAt(1, 0), 7);
   EXPECT_EQ(runs.IndexAt(2, 0), 5);
 
+  // A colour map holds all reds, then all greens, then all blues: entry 0 is red 1, green 2,
+  // blue 3 and entry 1 is red 4, green 5, blue 6. Both files hold the rows 1 1 1 and 0 1 0, each
+  // with a pad byte; in the second file 0x80 0x03 0x01 is the whole first row and its pad byte.
+  const std::string map = "\x01\x04\x02\x05\x03\x06";
+  struct Mapped {
+    const char* name;
+    std::string bytes;
+  } mapped[] = {
+      {"colour map, standard",
+       RasHeader(3, 2, 8, 1, 1, 6) + map + std::string("\x01\x01\x01\x01\x00\x01\x00\x00", 8)},
+      {"colour map, run-length encoded",
+       RasHeader(3, 2, 8, 2, 1, 6) + map + std::string("\x80\x03\x01\x00\x01\x00\x00", 7)},
+  };
+  for (const Mapped& m : mapped) {
+    SCOPED_TRACE(m.name);
+    PxImage image(ImageFormat::kNone);
+    ASSERT_TRUE(Decode(m.bytes, &image, ImageFormat::kRas)) << image.LastError();
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_EQ(image.ColourAt(0, 1), (PxRgbQuad{6, 5, 4, 0}));
+    EXPECT_EQ(image.ColourAt(2, 1), (PxRgbQuad{6, 5, 4, 0}));
+    EXPECT_EQ(image.ColourAt(0, 0), (PxRgbQuad{3, 2, 1, 0}));
+    EXPECT_EQ(image.ColourAt(1, 0), (PxRgbQuad{6, 5, 4, 0}));
+  }
+
   // Worked sizes: a 4 by 4 24-bit image needs 48 bytes and gets 40. A run of 0x80 0x04 lacks its
   // value byte. A map of 10 bytes is not a whole number of triples. A map of 3000 bytes has no
   // bytes behind it. 60000 by 60000 at 3 bytes per pixel is the huge case.
@@ -285,6 +351,22 @@
     EXPECT_FALSE(Decode(c.bytes, &image, ImageFormat::kRas));
     // Each damaged raster gives the same generic message, whatever check refused it.
     EXPECT_STREQ(image.LastError(), "error: cannot load image data");
+  }
+}
+
+// Our decoder reads our own grey files; PGX, which saves no colour, is among them.
+TEST(JpegTwoThousandFamily, GreyImagesReadBack) {
+  PxImage grey(ImageFormat::kNone);
+  GreyRamp(&grey);
+  const Pixels ours = testkit::PixelsOf(grey);
+  for (ImageFormat written : {ImageFormat::kPnm, ImageFormat::kPgx, ImageFormat::kRas}) {
+    SCOPED_TRACE(ImageFormatName(written));
+    const std::string file = testkit::EncodeToBytes(grey, written);
+    ASSERT_FALSE(file.empty()) << grey.LastError();
+    PxImage back(ImageFormat::kNone);
+    ASSERT_TRUE(Decode(file, &back, written)) << back.LastError();
+    EXPECT_EQ(back.Type(), written);
+    EXPECT_EQ(testkit::PixelsOf(back), ours) << testkit::PixelsOf(back).FirstDifference(ours);
   }
 }
 
